The dialog message tests leave gaps in how these forms end and open again. No test expects the yes/no dialog's yes callback to run, no test has two toasts up at once, and the confirm dialog never has to show its Cancel button again after hiding it. Closing either dialog from outside, and asking for a confirm dialog that is already open, are untested too. Please cover these cases, including which record each dialog holds and that the confirm record returns to the pool. Existing checks must stay, and the game code must not change.

The tests here follow the common path of each message form: it opens, somebody answers or a timer runs out, and it closes. These forms are pooled and reused, though, so the likelier mistakes sit between two openings: a record that is never returned, a button that stays hidden, or a callback that belongs to an earlier question. Those are the situations I want to pin down, and I want to do it without touching any code outside the tests.

The clearest gap is the yes/no dialog. Its test builds a record whose two callbacks push "yes" and "no", but the test ends by expecting the calls to be exactly "no". A dialog that ignored its yes callback completely would satisfy that expectation. I need a case that answers yes and expects exactly "yes", with a second OnClickYes and an OnClickNo after it that must both be ignored.

In that case I call OnClickYes directly and do not look up the Yes button in the packaged prefab. The button is probably wired in the same way as the other one, but that is a property of the resource, while the gap I care about is the dialog's own choice of callback. After the answer I use the timing that the form is already held to: still open 0.2 s later, and closed after another 0.2 s.

The confirm dialog's loop has a subtler hole, which comes from the order of its cases. The withCancel values run true, true, false, so the round that hides Cancel is the last one. Suppose the dialog could hide the button but never showed it again. With the present list, the first two rounds see a button that was never hidden, the third sees it hidden as it should be, and the loop passes.

If I add a fourth round of {true, false} at the end, the same faulty dialog meets a round that needs Cancel right after one that hid it, and the loop's check of that button should fail. I repeat an existing pair on purpose, because its position is what matters and not its values. The pair "no cancel event, press cancel" stays out for the reason that the comment already gives: a player cannot press a hidden button.

The loop also counts the records in use, but it never asks the dialog which record it holds. DialogData is documented as null until a valid record is opened and null again after the release, so I can check both ends. Right after opening it must equal the record passed in, and after closing it must be null. This catches a dialog that returns its record but keeps a dangling pointer to it, which a count of 0 cannot reveal.

The null check reads the dialog after it has closed, so I have to be sure that the object still exists. Closed instances wait in the form manager's instance pool, whose defaults keep up to 16 of them for 60 real seconds, and the yes/no test already uses its dialog pointer across a closing. I compare the record's address only while the dialog is open, because the record belongs to the pool afterwards.

Closing from outside is a different path from answering, since no button handler runs. For the confirm dialog I open a record, check that one is in use, close the form by id, and expect no event, a null DialogData and a count of 0. Then I open a second record whose confirm event pushes "again". After OnConfirm the calls must be exactly "again", which shows that nothing from the closed question was carried over.

A second request for a confirm dialog that is already open deserves its own case. OpenUIForm documents that it returns no value when a single-instance form is already open. I make that request without user data, because a refused pooled record would stay with the opener, and the test would then have to clean it up. The shown dialog must keep its record and its text, must not log the missing-data error, and must still run its confirm event once.

For the yes/no dialog closed from outside, I prepare two records with different texts and callbacks. After the first is closed unanswered, the calls must be empty. The second must then be the one that Data returns and the one whose description and button texts are shown, and answering no must give exactly "second no". If the form kept the first record, it would show "Use it?" where "Sell it?" is expected and push "first no".

The existing reopening with a string in place of a record is worth sharpening too. It relies on the same form instance coming back, and until now a comment alone says so. I compare the form found after the reopening with the earlier pointer, and I check that Data is still the earlier record. Matching text alone could come from a label that was never refreshed, while the pointer shows that the record itself was kept.

Toasts need one new case, because the tests so far show them one after another. I ask for "first", run 60 frames, and ask for "second". One frame later two must be open. After 96 more frames the first is 157 frames old, about 2.62 s, and is still shrinking, so both remain. After 24 more it is 181 frames old and gone, while the second, at 121 frames, must show "second" at full scale. Another 60 frames must close that one as well.

To count open toasts I ask the form manager for all forms with the toast's asset path, because IsOpen cannot tell one toast from two. In the test about a toast closed early, I also check that it is gone right after CloseUIForm. Without that, a closing that did nothing would not surface in this test at all, because the first toast would have run out by itself before the second is checked.

Several cases now open the same two dialogs, so small fixture helpers do the opening: one frame for the confirm dialog, 0.6 s for the yes/no dialog so that it has settled. They return null when the form is not there, and each test asserts on that itself, because a fatal assertion inside a helper would leave only the helper. The existing tests use them for their first opening, so the waiting times live in one place. The file also gains includes for std::function, which it already uses, and for std::shared_ptr, which a helper now names.

@@ -1,6 +1,8 @@
 // Toasts, the confirm/cancel dialog and the yes/no dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
         return f->transform()->Find(path)->gameObject()->GetComponent<eng::Text>()->text();
     }
     static eng::GameObject* Child(UGuiForm* f, const char* path) { return f->transform()->Find(path)->gameObject(); }
+    // The open helpers give null when the form is not there afterwards; each test asserts on that
+    // itself, because a failed ASSERT in here would leave just the helper.
+    UICommonDialog* OpenConfirm(CommonDialogData* data) {
+        UIComponentExtend::OpenUIForm(ui(), kCommon, data);
+        RunFrames(1, kFrame);
+        return dynamic_cast<UICommonDialog*>(UIComponentExtend::GetUIForm(ui(), kCommon));
+    }
+    // Waits until the dialog has scaled in, so that it can be answered at once.
+    SelectionDialogUI* OpenYesNo(const std::shared_ptr<SelectionDialogData>& data) {
+        UIComponentExtend::OpenUIForm(ui(), kSelection, data);
+        Advance(0.6f);
+        return Form<SelectionDialogUI>(UIFormType::SelectionDialog);
+    }
+    // IsOpen cannot tell one toast from two.
+    size_t OpenToasts() const { return ui()->GetUIForms(UIComponentExtend::GetFormAssetPath(kToast)).size(); }
 };
 
 // The steps add up in frames of 1/60 s: 1 + 24 reaches full size, 129 more make 154 (2.57 s,
@@ -103,6 +120,7 @@
     MessageManager::Instance().Toast("first");
     Advance(1.0f);
     UIComponentExtend::CloseUIForm(ui(), kToast);
+    EXPECT_FALSE(IsOpen(kToast));
     Advance(1.0f);
     MessageManager::Instance().Toast("second");
     RunFrames(1, kFrame);
@@ -118,6 +136,28 @@
     EXPECT_FALSE(IsOpen(kToast));
 }
 
+// The toast is a multi-instance form, so a second one opens beside the first. They are 60 frames
+// apart, which leaves the second well inside its stay when the first has closed.
+TEST_F(DialogMessagesTest, TwoToastsAtOnceEachLiveTheirOwnTime) {
+    MessageManager::Instance().Toast("first");
+    Advance(1.0f);
+    EXPECT_EQ(OpenToasts(), 1u);
+    MessageManager::Instance().Toast("second");
+    RunFrames(1, kFrame);
+    EXPECT_EQ(OpenToasts(), 2u);
+    Advance(1.6f);  // the first is 157 frames old (2.62 s, shrinking), the second 97
+    EXPECT_EQ(OpenToasts(), 2u);
+    Advance(0.4f);  // 181 frames (3.02 s, closed) and 121 frames (2.02 s)
+    EXPECT_EQ(OpenToasts(), 1u);
+    auto* toast = Form<GlobalToast>(UIFormType::GlobalToast);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->TextLab()->text(), "second");
+    EXPECT_FLOAT_EQ(toast->RtAnim()->localScale().x, 1.0f);
+    Advance(1.0f);  // the second is now 181 frames old as well
+    EXPECT_EQ(OpenToasts(), 0u);
+    EXPECT_FALSE(IsOpen(kToast));
+}
+
 TEST_F(DialogMessagesTest, AToastWithoutTextIsLoggedAndCloses) {
     // An int is passed where the toast expects a text. Two frames are run so that both the opening
     // and the close it causes are over before the check.
@@ -134,7 +174,9 @@
     };
     // The pair "no cancel event, press cancel" is left out, because the Cancel button is hidden
     // then and a player could not press it.
-    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    // The last case repeats the second on purpose: the form instance is reused, so it has to show
+    // the Cancel button again after the round that hid it.
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "cancel " << c.withCancel << " confirm " << c.pressConfirm);
         std::vector<std::string> calls;
         // Left empty, this function stands for "no cancel event", and the dialog hides its Cancel
@@ -144,10 +186,9 @@
         if (c.withCancel) cancel = [&] { calls.push_back("cancel"); };
         auto* data = CommonDialogData::Create(
             "Sure?", "OK", [&] { calls.push_back("confirm"); }, "Back", cancel);
-        UIComponentExtend::OpenUIForm(ui(), kCommon, data);
-        RunFrames(1, kFrame);
-        auto* dialog = dynamic_cast<UICommonDialog*>(UIComponentExtend::GetUIForm(ui(), kCommon));
+        auto* dialog = OpenConfirm(data);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->DialogData(), data);
         EXPECT_EQ(Label(dialog, "Context"), "Sure?");
         EXPECT_EQ(Label(dialog, "Confirm/Text"), "OK");
         EXPECT_TRUE(Child(dialog, "Confirm")->activeSelf());
@@ -170,7 +211,53 @@
         // here on. The count is checked in each round, so a leak on one of the paths shows up in
         // its own case.
         EXPECT_EQ(gf::ReferencePool::UsingCount<CommonDialogData>(), 0u);
-    }
+        // The closed instance waits in the form pool, so it can still be asked for its record.
+        EXPECT_EQ(dialog->DialogData(), nullptr);
+    }
+}
+
+// No button handler runs on this path, so the record has to go back through the closing alone.
+TEST_F(DialogMessagesTest, TheConfirmDialogClosedFromOutsideRunsNoEventAndReturnsItsRecord) {
+    std::vector<std::string> calls;
+    auto* dialog = OpenConfirm(CommonDialogData::Create(
+        "Sure?", "OK", [&] { calls.push_back("confirm"); }, "Back", [&] { calls.push_back("cancel"); }));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gf::ReferencePool::UsingCount<CommonDialogData>(), 1u);
+    UIComponentExtend::CloseUIForm(ui(), kCommon);
+    RunFrames(1, kFrame);
+    EXPECT_FALSE(IsOpen(kCommon));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialog->DialogData(), nullptr);
+    EXPECT_EQ(gf::ReferencePool::UsingCount<CommonDialogData>(), 0u);
+
+    // The next question shows its own text and runs its own event.
+    dialog = OpenConfirm(CommonDialogData::Create("Again?", "Go", [&] { calls.push_back("again"); }, "", nullptr));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Label(dialog, "Context"), "Again?");
+    EXPECT_EQ(Label(dialog, "Confirm/Text"), "Go");
+    dialog->OnConfirm();
+    RunFrames(1, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"again"});
+    EXPECT_FALSE(IsOpen(kCommon));
+}
+
+// The second request carries no record, since a refused one would stay with the opener.
+TEST_F(DialogMessagesTest, ASecondRequestLeavesTheShownConfirmDialogAlone) {
+    std::vector<std::string> calls;
+    auto* data = CommonDialogData::Create("Sure?", "OK", [&] { calls.push_back("confirm"); }, "", nullptr);
+    auto* dialog = OpenConfirm(data);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(UIComponentExtend::OpenUIForm(ui(), kCommon).has_value());
+    RunFrames(2, kFrame);
+    EXPECT_TRUE(IsOpen(kCommon));
+    EXPECT_EQ(dialog->DialogData(), data);
+    EXPECT_EQ(Label(dialog, "Context"), "Sure?");
+    EXPECT_FALSE(logs->Contains("UICommonDialog Open Fail data is null"));
+    dialog->OnConfirm();
+    RunFrames(1, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+    EXPECT_FALSE(IsOpen(kCommon));
+    EXPECT_EQ(gf::ReferencePool::UsingCount<CommonDialogData>(), 0u);
 }
 
 TEST_F(DialogMessagesTest, TheConfirmDialogWithoutDataLogsAndCloses) {
@@ -188,10 +275,9 @@
     // the pooled record of the confirm dialog would not allow.
     auto data = SelectionDialogData::Create(
         "Use it?", "Yes", "No", nullptr, [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
-    UIComponentExtend::OpenUIForm(ui(), kSelection, data);
-    Advance(0.6f);
-    auto* dialog = Form<SelectionDialogUI>(UIFormType::SelectionDialog);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = OpenYesNo(data);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Data(), data);
     EXPECT_EQ(Label(dialog, "Panel/Description"), "Use it?");
     EXPECT_EQ(Label(dialog, "Panel/YesButton/Text"), "Yes");
     EXPECT_EQ(Label(dialog, "Panel/NoButton/Text"), "No");
@@ -216,6 +302,8 @@
     UIComponentExtend::OpenUIForm(ui(), kSelection, std::string("not a dialog record"));
     Advance(0.6f);
     ASSERT_TRUE(IsOpen(kSelection));
+    ASSERT_EQ(Form<SelectionDialogUI>(UIFormType::SelectionDialog), dialog);
+    EXPECT_EQ(dialog->Data(), data);
     EXPECT_EQ(Label(dialog, "Panel/Description"), "Use it?");
     dialog->OnClickYes();
     Advance(0.4f);
@@ -223,6 +311,51 @@
     // Still just the first "no": the dialog looked at the record's callback when pressed and found
     // the null set above. A copy taken at the first opening would have added "yes".
     EXPECT_EQ(calls, std::vector<std::string>{"no"});
+}
+
+// The counterpart of the test above, where just the "no" callback ever runs.
+TEST_F(DialogMessagesTest, TheYesNoDialogAnsweredYesRunsJustTheYesCallback) {
+    std::vector<std::string> calls;
+    auto* dialog = OpenYesNo(SelectionDialogData::Create(
+        "Use it?", "Yes", "No", nullptr, [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); }));
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnClickYes();
+    dialog->OnClickYes();  // both late taps are ignored while it shrinks
+    dialog->OnClickNo();
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    Advance(0.2f);
+    EXPECT_TRUE(IsOpen(kSelection));
+    Advance(0.2f);
+    EXPECT_FALSE(IsOpen(kSelection));
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+}
+
+// The dialog keeps its record after closing, so the next opening has to replace both the texts and
+// the callbacks of a question that nobody answered.
+TEST_F(DialogMessagesTest, TheYesNoDialogClosedFromOutsideRunsNoCallbackAndTakesTheNextRecord) {
+    std::vector<std::string> calls;
+    auto first = SelectionDialogData::Create(
+        "Use it?", "Yes", "No", nullptr, [&] { calls.push_back("first yes"); }, [&] { calls.push_back("first no"); });
+    auto second = SelectionDialogData::Create(
+        "Sell it?", "Sell", "Keep", nullptr, [&] { calls.push_back("second yes"); },
+        [&] { calls.push_back("second no"); });
+    auto* dialog = OpenYesNo(first);
+    ASSERT_NE(dialog, nullptr);
+    UIComponentExtend::CloseUIForm(ui(), kSelection);
+    RunFrames(1, kFrame);
+    EXPECT_FALSE(IsOpen(kSelection));
+    EXPECT_TRUE(calls.empty());
+
+    dialog = OpenYesNo(second);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Data(), second);
+    EXPECT_EQ(Label(dialog, "Panel/Description"), "Sell it?");
+    EXPECT_EQ(Label(dialog, "Panel/YesButton/Text"), "Sell");
+    EXPECT_EQ(Label(dialog, "Panel/NoButton/Text"), "Keep");
+    dialog->OnClickNo();
+    EXPECT_EQ(calls, std::vector<std::string>{"second no"});
+    Advance(0.4f);
+    EXPECT_FALSE(IsOpen(kSelection));
 }
 
 TEST_F(DialogMessagesTest, TheYesNoDialogNeverGivenDataLogsAndCloses) {
